When a level holds something the playfield view has no picture for, the view hides it. An unknown object code shows as bare floor, a diamond or mower state beyond its sheet is handed on like a valid one, and an unknown value in layer 2 or 3 is simply left out. Whoever builds a mappack or changes a rule gets no hint of what is wrong or where. When such a cell is drawn, say so on stderr with mappack, level, cell and value, without repeating it every frame or flooding the terminal. The picture itself must stay as it is.

The view turns the values of a cell into sprite layers, and it has several places where a value it does not understand disappears quietly. The clearest one is the `default` branch of the switch over the object code. Its comment puts free floor, entries, teleporters and outside cells together with "unknown codes", and all of them simply `break`. The first four are ordinary content of a level, while an unknown code means that a loader, a tool or a rule wrote something wrong. On the screen both look like plain floor.

The states have the same problem in another form. A diamond is drawn with frame `c.state * 3` of `title_diamonds`, and a mower with frame `c.state` of `title_mower`. Nothing compares those frames with the size of the sheet. `sdl_sprite_draw` takes a frame modulo the frame count, so a state that is too large does not fail; it comes out as the picture of some other state. That is harder to notice than a missing picture, because the cell looks perfectly valid.

The two upper layers are the third case. A layer 3 value equal to `OBJ_BOMB` draws a bomb, and a layer 2 value equal to `OBJ_TELEPORTER` draws a teleporter. Any other value falls through both conditions and leaves no trace. The world describes 0 and 1 as no bomb in layer 3. For layer 2 a cleared layer holds 0, and a cell outside the level reads as 1, so I treat 0 and `OBJ_FREE` as empty in both layers. Whether some loader leaves another harmless value in layer 2 still has to be checked against the shipped mappacks.

I want a message, not a stop. The view already copes with these values, and a player in the middle of a game gains nothing from an exit because one cell is odd. So each of these places keeps adding exactly the layers it adds today, and the report is an extra step beside it. I also leave the wrapped frame alone: replacing it with bare floor or a marker would change the picture, and the message is enough to find the cause.

The main difficulty is repetition. A cell in view is looked at in every frame, and up to four views can look at the same one, so a bare `fprintf` would fill a terminal within seconds. `report_no_picture` therefore remembers what it has told. The key is the kind of value, the value itself, the mappack and the level, but not the cell. A level with two hundred cells of the same bad code thus gives one line, which names the first of them that is drawn, and the same code in another level gives a line of its own.

I considered resetting the memory when a level starts instead of keeping mappack and level in the key. This code would then have to detect a level start, and every restart of a broken level would print the same lines again. With `game_mappack_ID` and `game_get_level_number()` in the key no reset is needed. Both are also what somebody needs to open the right level file, so they belong in the message anyway.

The list has a fixed size of 32 entries. A badly damaged level could hold hundreds of different wrong codes, and the search through the list runs for every such cell in every frame, so it should stay short. After the thirty-second report one more line says that no further ones follow, so that silence afterwards is not mistaken for a clean level. The `what` texts are string literals, so storing the pointer is safe, and I compare them with `strcmp` so as not to rely on equal literals sharing an address.

For the object code I prefer naming the harmless codes over asking `object_lookup` whether a code exists. `OBJ_FREE`, `OBJ_ENTRY`, `OBJ_TELEPORTER` and `OBJ_OUTSIDE` become cases that break, and `default` is left for codes without a picture. This has a second benefit: an object code added to the engine later without a picture here will report itself, whereas a table lookup would accept it.

Take an object code of 18 in cell (12, 7) of level 5 in mappack 2. Under the present lines it reaches `default`, breaks, and the cell shows floor with no output. Under the new lines the cell still shows floor, and stderr gets "Mappack 2, level 5, cell (12, 7): object code 18 has no picture, only the floor shows". The next frame finds the entry in the list and prints nothing.

For the states, suppose the diamond sheet has fifteen frames. State 4 asks for frame 12, which exists, so nothing changes. State 5 asks for frame 15, which wraps to frame 0 and looks like state 0. The new `state_look` compares 15 with `frames_num`, reports "diamond state 5", and then adds frame 15 just as the present line does. I compare with the sheet's own count and not with a fixed number of colours, so different art with more frames needs no change here. A negative frame is reported as well.

Two smaller points follow from where the checks sit. A cell still behind the level-start curtain is looked up under `CODE_HIDDEN`, so its object code is reported only once the curtain has opened there, while its upper layers are checked at once. Cells that no view comes near are not reported at all, because this is the view's own check and not a validation of the whole level. On a valid level the extra cost is at most six comparisons per cell.

A test should put an unknown code into a cell, draw two frames with stderr captured, and expect a single line with the right cell and value. It should do the same for a diamond state past the sheet and for an odd value in each upper layer. A level using free floor, entries, teleporters and empty layers of both 0 and 1 must print nothing. The existing picture comparisons should pass untouched, since the layers added to each look are the same as before.

@@ -31,6 +31,36 @@
 // Hidden cells show the curtain instead of their base object.
 static const int CODE_HIDDEN = -1;
 
+// The values of a level the view had no picture for, each told once per
+// level on stderr with the first cell drawn that holds it.
+#define NO_PICTURE_MAX 32
+struct no_picture {
+    const char *what;  // a string literal
+    int value, mappack, level;
+};
+static no_picture no_pictures[NO_PICTURE_MAX];
+static int no_pictures_num = 0;
+
+// Cell (cx, cy) holds a value without a picture; shown tells what the view
+// does about it. After NO_PICTURE_MAX reports the rest are dropped.
+static void report_no_picture(const char *what, int value, int cx, int cy, const char *shown)
+{
+    const int mappack = game_mappack_ID;
+    const int level = game_get_level_number();
+    for (int i = 0; i < no_pictures_num; i++) {
+        const no_picture &p = no_pictures[i];
+        if (p.value == value && p.mappack == mappack && p.level == level && strcmp(p.what, what) == 0)
+            return;
+    }
+    if (no_pictures_num >= NO_PICTURE_MAX)
+        return;
+    no_pictures[no_pictures_num++] = {what, value, mappack, level};
+    fprintf(stderr, "Mappack %d, level %d, cell (%d, %d): %s %d has no picture, %s\n", mappack, level, cx, cy, what,
+            value, shown);
+    if (no_pictures_num == NO_PICTURE_MAX)
+        fprintf(stderr, "Further values without a picture are not reported\n");
+}
+
 int display_cell_hidden(int cx, int cy, int frame)
 {
     if (frame > 45)
@@ -84,6 +114,16 @@
     cell_look_add(look, title_blue_explosion, blue_explosion_frame[player]);
 }
 
+// Frame f of sheet, picked by the state of cell (cx, cy). A frame past the
+// sheet's last is drawn modulo the frame count, as another state's picture,
+// so it is reported.
+static void state_look(cell_look &look, sdl_sprite *sheet, int f, const char *what, int state, int cx, int cy)
+{
+    if (f < 0 || f >= sheet->frames_num)
+        report_no_picture(what, state, cx, cy, "another frame of its sheet shows");
+    cell_look_add(look, sheet, f);
+}
+
 // Frozen monsters show the middle frame of their column group until the
 // level runs.
 static void monster_look(cell_look &look, int cx, int cy, int frame, int still, int group)
@@ -130,7 +170,7 @@
         break;
     case OBJ_DIAMOND:
     case OBJ_FALLING_DIAMOND:
-        cell_look_add(look, title_diamonds, c.state * 3);
+        state_look(look, title_diamonds, c.state * 3, "diamond state", c.state, cx, cy);
         break;
     case OBJ_BOULDER:
     case OBJ_FALLING_BOULDER:
@@ -162,7 +202,7 @@
         break;
     }
     case OBJ_MOWER:
-        cell_look_add(look, title_mower, c.state);
+        state_look(look, title_mower, c.state, "mower state", c.state, cx, cy);
         break;
     case OBJ_BOMB:
         // Lit bombs burn through their six frames; the others lie unlit.
@@ -194,9 +234,15 @@
     case OBJ_ITEM_INVULNERABLE:
         cell_look_add(look, title_bomber_items, 3);
         break;
+    case OBJ_FREE:
+    case OBJ_ENTRY:
+    case OBJ_TELEPORTER:
+    case OBJ_OUTSIDE:
+        // These show the floor only (teleporters are drawn from layer 2).
+        break;
     default:
-        // Free floor, entries, teleporters (drawn from layer 2), outside
-        // cells and unknown codes show the floor only.
+        // So do unknown codes, but they should not be in a level.
+        report_no_picture("object code", code, cx, cy, "only the floor shows");
         break;
     }
 }
@@ -304,14 +350,19 @@
         if (player_get_invulnerable(id) != 0)
             cell_look_add(look, title_flash_player_hair, player_frame(id, frame));
     }
+    // Layers 2 and 3 are empty where they hold 0 or OBJ_FREE.
     if (c.layer3 == OBJ_BOMB) {
         if (c.state3 != 0)
             cell_look_add(look, title_bomb, frame % 6);
         else
             cell_look_add(look, title_bomb_lying, 0);
+    } else if (c.layer3 != 0 && c.layer3 != OBJ_FREE) {
+        report_no_picture("layer 3 value", c.layer3, cx, cy, "it is left out");
     }
     if (c.layer2 == OBJ_TELEPORTER)
         cell_look_add(look, title_generator, (frame % 3) + 4);
+    else if (c.layer2 != 0 && c.layer2 != OBJ_FREE)
+        report_no_picture("layer 2 value", c.layer2, cx, cy, "it is left out");
 }
 
 
